The well-formedness scan skips plain string bytes 16 at a time only on x86 builds with SSE2. On 64-bit ARM the same scan goes through every string one byte at a time, although those processors also have 16-byte vector instructions. Request bodies and web messages go through this check before they are used, so long strings cost more there than they need to. Little-endian 64-bit ARM builds should skip plain string bytes in 16-byte blocks too. Every text must get the same answer as today, and x86 and other targets must keep working as they do now.

The fast path in `skip_plain` depends on one macro, `QUORIX_JSON_SCAN_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM build neither is normally defined, so the whole block loop drops out and only the byte loop after `#endif` is left. The result is still correct, but each plain byte of a string costs its own iteration.

This matters because of where the scan sits. `web_message.cpp` calls `is_plainly_well_formed` on incoming text, and `invoke_endpoint.cpp` calls `json_syntax_error` on a non-empty raw body. String content is probably the bulk of a large message, so `skip_plain` is the place where handling a block at once should pay off. I have no measurements, so I claim only that there are fewer iterations, not a particular speedup.

The direct approach would be an `#elif` branch inside `skip_plain` with a second copy of the loop written in NEON. I prefer not to do that, because the bounds check, the advance and the early return would then exist twice. The only thing that differs between the instruction sets is how to find the first byte in a block that needs a closer look. I therefore put that question into a free function, `plain_prefix`, which returns how many leading bytes of a block are plain, and returns `kBlockSize` when all 16 are. `skip_plain` keeps a single loop that adds this count to `m_at` and returns if the count is below `kBlockSize`.

The SSE2 calculation itself moves over unchanged: a signed comparison below 0x20, the two equality tests for the quote and the backslash, and `_mm_movemask_epi8`. The signed comparison covers two ranges at once, since bytes from 0x80 up are negative when taken as signed. I use the same trick on NEON with `vcltq_s8`, so that both versions classify bytes by the same rule. That includes 0x7F, which is 127 as a signed byte and so counts as plain in both. The explicit reinterpretation to signed lanes also means that it does not matter whether plain `char` is signed on the target, which it often is not on ARM.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built another way. The comparison leaves 0xFF or 0x00 in each byte. Shifting each 16-bit lane right by 4 and narrowing it with `vshrn_n_u16` leaves four bits per original byte in a 64-bit value. The number of trailing zeros divided by 4 is then the index of the first stop. The zero mask is handled separately, as in the SSE2 version, and gives `kBlockSize`.

Take a string whose remaining text is the letters a to t followed by the closing quote, 21 bytes in all. On 64-bit ARM today there is no block loop, so the byte loop takes 20 steps to reach the quote. With the new code the first block is all plain, `plain_prefix` returns 16, and `m_at` moves by 16. Five bytes remain, which is less than `kBlockSize`, so the byte loop takes the last 4 letters and stops at the same quote.

Now take a 16-byte block that holds ab, a quote and then thirteen letters. The SSE2 mask is 4, which has two trailing zeros, so the result is 2 as before. On NEON the third group of four bits is set, the mask is 0xF00, there are 8 trailing zeros, and 8 divided by 4 is also 2. The new loop adds 2 to `m_at` and returns, which leaves the scan on the quote, exactly where the present SSE2 loop leaves it.

The NEON branch needs a narrow condition. The index calculation assumes that the first byte in memory ends up in the lowest bits, so I exclude big-endian AArch64 through `__AARCH64EB__`. I also require `__ARM_NEON`, because a compiler can target AArch64 with vector registers turned off. `_M_ARM64` covers the Microsoft compiler. The branch is an `#elif` after the SSE2 test, so any build that gets SSE2 today still does, and a target that matches neither condition still has only the byte loop.

Reading past the end remains impossible, because `plain_prefix` is called only while at least `kBlockSize` bytes remain, the same bound of 16 as now. Both loads accept unaligned addresses. I make `kBlockSize` a `std::ptrdiff_t` so that it compares with `m_end - m_at` without a sign conversion, and I include `<cstddef>` because the new code names that type directly.

No caller should see a different answer, so a useful test places a quote, a backslash, a control character, 0x7F and a byte from 0x80 up at each of the 16 positions of a block and compares the outcome with the library's. Strings of 15, 16 and 17 plain bytes would pin down the handover to the byte loop. The fuzz target already aborts when the scan accepts a text that the library rejects, so running it on an ARM machine is the best further check of the new branch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -14,6 +15,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORIX_JSON_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORIX_JSON_SCAN_NEON 1
 #endif
 
 namespace quorix::bridge {
@@ -64,6 +68,34 @@
   if (const auto at = message.rfind(kShown); at != std::string::npos) message.replace(at, kShown.size(), "<U+0000>");
   return message;
 }
+
+#if defined(QUORIX_JSON_SCAN_SSE2) || defined(QUORIX_JSON_SCAN_NEON)
+/// How many bytes `plain_prefix` reads at once.
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+/// How many of the kBlockSize bytes at `at` come before the first that a string's reader
+/// has to look at: a quote, a backslash, a control character or a byte that is not ASCII.
+/// kBlockSize when there is none.
+std::ptrdiff_t plain_prefix(const char* at) noexcept {
+  // Taken as signed, the bytes below 0x20 and those from 0x80 up are all below 0x20.
+#ifdef QUORIX_JSON_SCAN_SSE2
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i outside = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+  const __m128i special =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+  const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, special)));
+  return stops == 0 ? kBlockSize : std::countr_zero(stops);
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+  const uint8x16_t special = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+  // NEON has no movemask; narrowing by a shift leaves four bits of the mask for each byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(outside, special)), 4);
+  const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return stops == 0 ? kBlockSize : std::countr_zero(stops) / 4;
+#endif
+}
+#endif
 
 /// Reads JSON text in one pass. It answers "no" for everything it is not sure of, so it
 /// only has to be right when it says "yes": the library has the last word, and the
@@ -287,19 +319,11 @@
   /// Skips string bytes that need no further look: printable ASCII but the quote and
   /// the backslash.
   void skip_plain() noexcept {
-#ifdef QUORIX_JSON_SCAN_SSE2
-    while (m_end - m_at >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_at));
-      // Taken as signed, the bytes below 0x20 and those from 0x80 up are all below 0x20.
-      const __m128i outside = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-      const __m128i special =
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-      const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, special)));
-      if (stops != 0) {
-        m_at += std::countr_zero(stops);
-        return;
-      }
-      m_at += 16;
+#if defined(QUORIX_JSON_SCAN_SSE2) || defined(QUORIX_JSON_SCAN_NEON)
+    while (m_end - m_at >= kBlockSize) {
+      const auto plain = plain_prefix(m_at);
+      m_at += plain;
+      if (plain < kBlockSize) return;
     }
 #endif
     while (m_at != m_end) {
